The readout window tests do not cover a quick reopen. A closed window lives until its deferred delete, and by then the next window of the same kind may already be open. We want a check for each of the five windows that the closed one, whether it still gets a tick or is being destroyed, leaves the new window's open flag and trace file alone.

The present lines tick one form twice and match its trace. The comment that follows says that a closed window writes nothing more, although it lives until its deferred delete. That remaining lifetime is where two windows of one kind can overlap. The main window sets the kind's open flag when it creates a window, and the window clears it on close, so from that moment another can be created while the first still waits for deletion. As far as I can tell, the existing case looks at one window at a time and never produces this overlap.

The overlap matters because the two windows share state. The open flag is one process-wide bool per kind, and both windows use the same trace file name. WindowLifecycle promises that only the first Close clears the flag and closes the trace, and that later calls do nothing. The form destructors probably go through that same close, so a regression there would act on the new window's flag. The sequence would be true for the first window, false at its close, true again when the second opens, and then false when the first is destroyed, with the second still on screen. A test that only checks the flag right after close sees the correct false and passes.

I add a second parameterised case to the same fixture instead of lengthening the existing one. A failure then names the overlap directly, and all five windows get the check through the existing instantiation. Both cases need the pattern for a whole trace, which is now built in place with a fixed "{2}". I move it into a small helper, TraceOf, that takes the number of ticks. With 2 it builds the same expression as today, so the existing check loses nothing.

The order of steps in the new case is deliberate. The first window ticks once before it closes, so the file has content that the second window must empty when it opens. Next comes a late tick on the closed window, after which the file must still read as an empty string; if that tick got through, the file would already hold a start line. The second window then ticks once before the deferred deletes run and once after. If the first window's destruction closed the shared trace, only one tick would be in the file and TraceOf(window, 2) would not match.

Two preconditions use ASSERT. The old pointer must still be set after the second window opens, because otherwise the overlap never happened and the late tick would go to a null form. The new pointer must be set after the deletes, because the case goes on to tick it. Nothing in the case runs the event loop, so the windows' own tickers should add no ticks and the count of two is exact. At the end the second window closes and must clear the flag itself, which shows that its own close still works after the first window is gone.

@@ -49,6 +49,12 @@
 // "<label> : %15.10f seconds\r\n"
 std::string Timing(const char* label) {
     return Literal(label) + R"( : [ 0-9]{4}\.[0-9]{10} seconds\r\n)";
+}
+
+// The whole trace file after `ticks` ticks of the window.
+std::regex TraceOf(const ReadoutWindow& window, int ticks) {
+    return std::regex("(?:" + Timing(window.startLabel) + window.body +
+                      Timing(window.finishLabel) + "){" + std::to_string(ticks) + "}");
 }
 
 const std::string kGga = "$GPGGA,123519,2502.1234,N,12130.5000,E,1,08,0.9,545.4,M,46.9,M,,*40";
@@ -163,9 +169,7 @@
     window.tick(form);
     window.tick(form);
     const std::string trace = ReadFileBytes(file);
-    const std::regex twoTicks("(?:" + Timing(window.startLabel) + window.body +
-                              Timing(window.finishLabel) + "){2}");
-    EXPECT_TRUE(std::regex_match(trace, twoTicks)) << trace;
+    EXPECT_TRUE(std::regex_match(trace, TraceOf(window, 2))) << trace;
 
     // Closed: the flag is down and nothing more is written, though the
     // window lives until its deferred delete.
@@ -186,6 +190,38 @@
     form->close();
 }
 
+// The next window of the kind may open while the closed one still waits for
+// its deferred delete; the flag and the trace are then the new window's.
+TEST_P(ReadoutLifecycle, ClosedWindowLeavesTheNextOneAlone) {
+    const ReadoutWindow& window = GetParam();
+    const char* file = window.traceFile;
+    StoreBytes(window.batch);
+    WriteFileBytes(file, "left from an earlier run\r\n");
+
+    QPointer<QWidget> old = Open();
+    window.tick(old);
+    old->close();
+    QPointer<QWidget> next = Open();
+    ASSERT_FALSE(old.isNull());
+
+    // A late tick of the closed window does not reach the new trace.
+    window.tick(old);
+    EXPECT_EQ(ReadFileBytes(file), "");
+
+    // Nor does its destruction end the trace or take the flag down.
+    window.tick(next);
+    RunDeferredDeletes();
+    EXPECT_TRUE(old.isNull());
+    ASSERT_FALSE(next.isNull());
+    EXPECT_TRUE(*window.openFlag);
+    window.tick(next);
+    const std::string trace = ReadFileBytes(file);
+    EXPECT_TRUE(std::regex_match(trace, TraceOf(window, 2))) << trace;
+
+    next->close();
+    EXPECT_FALSE(*window.openFlag);
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, ReadoutLifecycle,
                          ::testing::Values(Navigation(), Satellite(), SingleQuality(), Roadmap(),
                                            Sentence()),
